When some workers fail to start, scale_plain_spawn still treats every slot of its task-id table as a running task. The block multicasts and the stop notices then go to error codes, and in count mode a failed host can be credited with tasks that belong to the previous host. Workers that did start may therefore miss the list or be stopped twice. The list and the stop notices should cover only the tasks that started, each once, and stderr should say how many are missing. Output and exit status stay as they are.

After the timed spawns, the master takes tids as n valid task ids. It cuts the array into blocks of up to 257, packs each block as a count followed by the ids, and passes the same slice to pvm_mcast as the destination list. It then sends a stop notice to tids[k] for each k below n. A short spawn only raises failed, and nothing between that counter and the sends looks at which slots hold a task. The one loop that does look is the host count for default mode, which tests tids[k] > 0 before it calls pvm_tidtohost.

When pvm_spawn starts fewer tasks than asked, PVM puts negative error codes in the slots of the tasks that failed. Such a code then lands both in the packed list and in the destination list. I expect pvm_mcast to reject a destination list that holds an invalid id, so one failed task probably costs up to 256 healthy workers in its block their copy of the list. Even if the multicast went through, the receivers would be told about a peer that does not exist. The return value of pvm_mcast is ignored, so the master does not notice either case.

Count mode has a second problem, because it reuses got for each host. If a pvm_spawn call fails outright with a negative result, it may leave got untouched, and the loop that copies got[j++] into tids then copies the ids of the previous host. Take n = 5 on two hosts: the first host is asked for three tasks and returns A, B and C, and the second is asked for two and fails without writing. Today tids becomes A, A, B, B, C. The packed count is 5, and A and B each get two stop notices.

I want two guarantees before anything is sent: a slot that a spawn call did not fill must not look like a task, and the slots without a task must be gone. For the first, all three modes go through one small function, spawn_workers, which zeroes the c slots it is given and then calls pvm_spawn. It returns what pvm_spawn returns, so the comparisons that raise failed keep their meaning. Only got is actually reused between calls, but having the rule in one place means that no mode depends on how its array was prepared.

For the second, keep_started moves the positive ids to the front of tids in their existing order and returns their number, which main keeps in live. In the five-task example, the table is A, 0, B, 0, C after the spawns and A, B, C after keep_started, with live equal to 3. One block goes out with a count of 3, three stop notices follow, and stderr says that 2 of 5 workers did not start. As a default-mode example, if four tasks are asked for and one slot comes back negative, the present multicast names four destinations including the error code, while the new one names the three real tasks.

I considered testing tids[k] > 0 inside the send loops, as the host count does. That works for the stop notices, but a block is a contiguous slice that serves as packed data and as destination list, so skipping entries there would need a second buffer. Compacting once is simpler, and it lets the host count drop its own test. Quitting at the first short spawn is worse, because the workers already running would get no stop notice at all.

The message layout does not change: a block is still an int count and then that many ids, with tag 1, and the stop notice is still a zero with tag 2. What can change after a failure is the number of blocks. With 300 requested and 250 started, there is one block of 250 instead of blocks of 257 and 43. The workers are spawned with a NULL argument vector, so they get no expected total that way, but it is still worth checking that plain_worker does not derive one elsewhere.

When every task starts, live equals n and the ids keep their order, so the blocks, the notices and the printed line are the same as now. When none starts, both send loops run zero times. The clearing falls inside the timed section, but it is one integer store per task next to a spawn, so it should not show in the figure. The compaction and the stderr message come after t has been taken.

The line on stdout keeps its format, including workers with the requested number and the trailing FAILED, and a short spawn still gives exit status 1. The shortfall goes to stderr so that anything reading the result line is not disturbed. A test should make one host unable to start plain_worker in count mode, then check that each surviving worker receives one list of surviving ids and one stop notice. A fully successful run should print nothing extra.

@@ -4,10 +4,12 @@
  *   count one pvm_spawn per host with that host's count
  *   default one pvm_spawn without a host (PvmTaskDefault): the master's
  *         daemon places the tasks and starts them on every host at once
- * then the task-id list in blocks of 257 and the stop notices. Prints
- *   mode M workers N spawn S [hosts C1 C2 ...]
+ * then the task-id list in blocks of 257 and the stop notices; a task that
+ * did not start is neither in the list nor sent anything. Prints
+ *   mode M workers N spawn S [hosts C1 C2 ...] [FAILED]
  * (wall seconds of the spawns alone; with default, how many tasks each host
- * of the host table got).
+ * of the host table got; FAILED, with exit status 1, when a spawn fell short
+ * of its count). The number of tasks that did not start goes to stderr.
  *
  *   scale_plain_spawn one|count|default N */
 #include <pvm3.h>
@@ -23,8 +25,26 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* pvm_spawn of c plain_worker into ids. The ids are cleared first: a call that
+ * fails outright may leave them alone, and ids of an earlier call must not
+ * pass for tasks of this one. */
+static int spawn_workers(int flag, char* where, int c, int* ids) {
+  int k;
+  for (k = 0; k < c; k++) ids[k] = 0;
+  return pvm_spawn("plain_worker", NULL, flag, where, c, ids);
+}
+
+/* Moves the ids of the tasks that started to the front of tids, in their
+ * order, over the zeros and error codes of the others; returns how many. */
+static int keep_started(int* tids, int n) {
+  int k, live = 0;
+  for (k = 0; k < n; k++)
+    if (tids[k] > 0) tids[live++] = tids[k];
+  return live;
+}
+
 int main(int argc, char** argv) {
-  int n, nhost = 0, narch = 0, own = 0, h, k, i, failed = 0;
+  int n, nhost = 0, narch = 0, own = 0, h, k, i, live, failed = 0;
   int* tids;
   int* got;
   struct pvmhostinfo* hp;
@@ -44,28 +64,28 @@
   t = now();
   if (strcmp(argv[1], "one") == 0) {
     for (k = 0; k < n; k++)
-      if (pvm_spawn("plain_worker", NULL, PvmTaskHost, hp[(own + k) % nhost].hi_name, 1, &tids[k]) != 1)
-        failed++;
+      if (spawn_workers(PvmTaskHost, hp[(own + k) % nhost].hi_name, 1, &tids[k]) != 1) failed++;
   } else if (strcmp(argv[1], "default") == 0) {
-    if (pvm_spawn("plain_worker", NULL, PvmTaskDefault, "", n, tids) != n) failed++;
+    if (spawn_workers(PvmTaskDefault, "", n, tids) != n) failed++;
   } else {
     for (h = 0; h < nhost; h++) {
       int c = n / nhost + (h < n % nhost), j = 0;
       if (c == 0) continue;
-      if (pvm_spawn("plain_worker", NULL, PvmTaskHost, hp[(own + h) % nhost].hi_name, c, got) != c)
-        failed++;
+      if (spawn_workers(PvmTaskHost, hp[(own + h) % nhost].hi_name, c, got) != c) failed++;
       for (k = h; k < n; k += nhost) tids[k] = got[j++];
     }
   }
   t = now() - t;
-  for (i = 0; i < n; i += 257) {
-    int b = n - i < 257 ? n - i : 257;
+  live = keep_started(tids, n);
+  if (live < n) fprintf(stderr, "%d of %d workers did not start\n", n - live, n);
+  for (i = 0; i < live; i += 257) {
+    int b = live - i < 257 ? live - i : 257;
     pvm_initsend(PvmDataDefault);
     pvm_pkint(&b, 1, 1);
     pvm_pkint(&tids[i], b, 1);
     pvm_mcast(&tids[i], b, 1);
   }
-  for (k = 0; k < n; k++) {
+  for (k = 0; k < live; k++) {
     int zero = 0;
     pvm_initsend(PvmDataDefault);
     pvm_pkint(&zero, 1, 1);
@@ -76,8 +96,8 @@
     printf(" hosts");
     for (h = 0; h < nhost; h++) {
       int c = 0;
-      for (k = 0; k < n; k++)
-        if (tids[k] > 0 && pvm_tidtohost(tids[k]) == hp[h].hi_tid) c++;
+      for (k = 0; k < live; k++)
+        if (pvm_tidtohost(tids[k]) == hp[h].hi_tid) c++;
       printf(" %d", c);
     }
   }
